The tests for unique bot names are narrow. With a seed they check one style with one number setting, and the fallback is checked for two styles. A fault in how another style walks on from its seed, or in a record of used names kept per style, would pass unnoticed.

Please cover unique names for all five styles, with and without numbers: the walk from the seed, the exact point where the attempts run out, the fallback name's form, no repeats across styles even when Short runs dry, and repeatable unseeded runs. Existing checks must stay at least as strict.

The promise of `GenerateUnique` is simple to state: no name is handed out twice in one run, a seed is tried first and then the seeds after it, and when the attempts are used up a name made of "Bot_" and ten hex digits of the clock takes over. That promise holds for every style and both number settings. The tests should therefore ask for it in every combination, and at present they do not.

The seeded walk test is the clearest case. It fixes the seed at 40, gathers the first three different names that `Generate` gives for `Style::Short` with numbers on, and then expects three unique calls to return them in that order. The logic is good, but it is tied to one style and one setting. If the style or the number flag got lost on the way from `GenerateUnique` to the words, and the result happened to be right for Short with numbers, this test would still pass.

The same loop has a second weakness: it ends only when three different names have turned up. If the generator ever returned one name for every seed, the test would hang instead of failing. I want the gathering in a helper that stops after 1,000 seeds, followed by an assertion on how many names it found. A broken generator then shows up as a failed assertion.

The helper, `WalkFrom`, also reports how many seeds it needed, because that number is what makes the limit of attempts testable. The present walk test passes 50 attempts, which is generous and says nothing about the limit itself. If seeds 40 to 43 gave the names A, A, B and C, the walk would hold A, B and C with `seeds` at 4. Four attempts are then exactly enough for the third call, so I pass `walk.seeds` where 50 stands now. This is at least as strict, because the expected names stay the same and the call has no attempts to spare.

From there the boundary deserves a test of its own. I take a walk of two names from seed -1 and hand out the first name with a single attempt. If -1 gives A and 0 gives B, `walk.seeds` is 2. A call with one attempt meets only A, which is taken, so it must return the fallback. The next call with two attempts reaches B and must return it. An implementation that tries one seed too many or one too few fails one of these two checks. Starting at -1 also takes the walk through zero, which a seed of 40 never does.

For any walk of two names the count is at least 2, so `walk.seeds - 1` is at least 1. The boundary check therefore never turns into the case of zero attempts, which the fallback test covers separately. Every seed before the last one in such a walk gives the first name again, since otherwise the walk would have ended earlier. That is why the fallback is the right expectation whatever names the seeds produce.

Looping over the styles raises a question about state. Used names are remembered between calls, and different styles can plausibly produce the same string, for example when numbers are off. Without a reset, a name taken under one style would be passed over under the next, and the expected walk would be wrong. The repeat check for unseeded names already calls `engine::Engine::ResetAll()` so that a second run does not have to avoid the first run's names, so I use the same call before each combination in the walk and boundary tests.

A reset may also put the real clock back, since it resets the engine's time. The fallback name comes from the clock, and I want these tests to depend on a known moment. So I move the fixed source, 1798761600.0 seconds, into a small `FreezeClock` helper and call it after the reset in the boundary test. The fallback test uses the same helper, and its exact expectations such as "Bot_9a2dbec000" stay as they are.

The opposite property, that names are not repeated between styles, needs a test without any reset. There I ask for unique names for seeds 0 to 199, for each of the five styles and both settings, and put them all into one set. That makes 2,000 calls, and each result must be clean and new. A record of used names kept per style or per setting would be at risk here, because both settings of a style start from the same seeds.

This test also exhausts a style on purpose. Short has at most 20 * 15 = 300 different names, and 200 seeds with two settings make 400 Short calls. At least 100 of them must therefore be fallbacks, whichever words the seeds pick, and the test counts them. The clock stands still throughout, so many fallbacks have to differ in spite of an identical time. The present fallback test looks at only three of them under a still clock. I keep the attempts at 20 so that the exhausted style does not make the test slow.

To recognise a fallback I add `IsFallback`, which asks for a length of fourteen, the prefix "Bot_" and lower-case hex digits in the remaining ten places. "Bot_9a2dbec002" passes, while "Bot_3000" fails on its length. I could compare exact strings instead, but that would tie the new tests to how the ending counts up over a long run. The fallback test already pins three exact names, and for the other cases the form is enough. That test also gains a loop with zero attempts over every style and setting, where the seed is 5 and each answer must have the fallback form.

`EXPECT_NE(once.rfind("Bot_", 0), 0u)` stays, although `IsFallback` could take its place. The existing line rejects any name that starts with "Bot_", while the helper rejects only a complete fallback, so swapping them would loosen the check. In the unseeded test, on the other hand, the helper adds something: 300 names with 500 attempts each should come from the words, and today a fallback among them would count as clean and unique.

The repeat check for seeded Guids calls `GenerateUnique()` five times with its default arguments. I keep those calls, since they cover the defaults, and add one call per style and setting to the same run. Both runs reset the engine and seed the Guid source with 9 first, so the fifteen names must match in order.

The remaining changes follow from this. The list of styles moves from the seeded names test to a shared `kStyles`, so that the tests cannot drift apart, and the 5,000 threshold in that test is untouched. A `CaseName` helper tells in a failure message which style and setting was running, because a bare name from a loop of ten combinations would not. The comment at the top of the file should mention the fallback and the resets, as both now matter to anyone who adds a case. What still has to be confirmed is that the whole suite passes. The new expectations rest on the documented promise of the two calls and on the checks that already exist, so I expect it to.

@@ -2,8 +2,9 @@
  * Checks bot names from two sides. Scripted draws take the place of the random source and pin down
  * which choices each style makes, in what order and range, and the exact name that results. The
  * other tests go through the public calls with seeds, a fixed clock or a seeded Guid source, and
- * look at repetition, length, characters and uniqueness. Unique names are remembered between
- * calls, so the order of calls within a test matters.
+ * look at repetition, length, characters, uniqueness and the fallback name. Unique names are
+ * remembered between calls, so the order of calls within a test matters, and a test that expects
+ * exact names from several styles resets the engine before each.
  */
 #include "engine/Guid.h"
 #include "engine/Time.h"
@@ -127,12 +128,47 @@
     return true;
 }
 
+const Style kStyles[] = {Style::Random, Style::Funny, Style::Military, Style::SciFi, Style::Short};
+
+// Tells in a failure message which style and setting was running.
+std::string CaseName(Style style, bool numbers) {
+    return "style " + std::to_string(static_cast<int>(style)) + (numbers ? " with numbers" : " without numbers");
+}
+
+// "Bot_" and ten lower-case hex digits: the name given when no attempt finds a free one.
+bool IsFallback(const std::string& name) {
+    return name.size() == 14 && name.rfind("Bot_", 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+}
+
+// Holds the wall clock at 2027-01-01 UTC. A reset may put the real clock back, so call this after it.
+void FreezeClock() {
+    engine::Clock::SetUnixSecondsSource([] { return 1798761600.0; });
+}
+
+// The first different names that seed, seed + 1, ... give, and how many seeds it took to find them.
+struct Walk {
+    std::vector<std::string> names;
+    int seeds = 0;
+};
+Walk WalkFrom(int seed, Style style, bool numbers, std::size_t count) {
+    Walk walk;
+    // The limit turns a generator stuck on one name into a short walk instead of an endless loop.
+    while (walk.names.size() < count && walk.seeds < 1000) {
+        // Generate must not mark a name as used, or the unique calls made after the walk would skip
+        // the names gathered here.
+        auto name = BotNicknameGenerator::Generate(seed + walk.seeds, style, numbers);
+        ++walk.seeds;
+        if (std::find(walk.names.begin(), walk.names.end(), name) == walk.names.end()) walk.names.push_back(name);
+    }
+    return walk;
+}
+
 class BotNicknameTest : public Fresh {};
 
 TEST_F(BotNicknameTest, SeededNamesRepeatAndStayShortAndClean) {
-    const Style styles[] = {Style::Random, Style::Funny, Style::Military, Style::SciFi, Style::Short};
     std::set<std::string> distinct;
-    for (Style style : styles) {
+    for (Style style : kStyles) {
         for (bool numbers : {true, false}) {
             // Seeds lie on both sides of zero. Five styles, two settings and 4,000 seeds make
             // 40,000 names; Short has at most 20 * 15 = 300 different ones, so the 5,000 needed
@@ -150,22 +186,44 @@
 
 TEST_F(BotNicknameTest, UniqueWithASeedWalksOnFromIt) {
     const int seed = 40;
-    const auto first = BotNicknameGenerator::Generate(seed, Style::Short, true);
-    std::vector<std::string> walk;  // the names seed, seed + 1, ... give, repeats left out
-    for (int i = 0; walk.size() < 3; ++i) {
-        // Generate must not mark a name as used, or the unique calls below would skip the names
-        // gathered here.
-        auto name = BotNicknameGenerator::Generate(seed + i, Style::Short, true);
-        if (std::find(walk.begin(), walk.end(), name) == walk.end()) walk.push_back(name);
-    }
-    ASSERT_EQ(walk[0], first);
-    // Each call starts from the same seed and passes over the names already handed out, so three
-    // calls give the three names of the walk.
-    for (const auto& expected : walk) EXPECT_EQ(BotNicknameGenerator::GenerateUnique(seed, Style::Short, true, 50), expected);
+    for (Style style : kStyles) {
+        for (bool numbers : {true, false}) {
+            SCOPED_TRACE(CaseName(style, numbers));
+            // A name taken under one style would be passed over under the next.
+            engine::Engine::ResetAll();
+            const auto first = BotNicknameGenerator::Generate(seed, style, numbers);
+            const Walk walk = WalkFrom(seed, style, numbers, 3);
+            ASSERT_EQ(walk.names.size(), 3u);
+            ASSERT_EQ(walk.names[0], first);
+            // Each call starts from the same seed and passes over the names already handed out, so
+            // three calls give the three names of the walk, with no attempt to spare for the last.
+            for (const auto& expected : walk.names)
+                EXPECT_EQ(BotNicknameGenerator::GenerateUnique(seed, style, numbers, walk.seeds), expected);
+            // Names in use don't change what the seed itself gives.
+            EXPECT_EQ(BotNicknameGenerator::Generate(seed, style, numbers), first);
+        }
+    }
+}
+
+TEST_F(BotNicknameTest, LastAllowedAttemptStillCounts) {
+    const int seed = -1;  // the walk goes on through zero
+    for (Style style : kStyles) {
+        for (bool numbers : {true, false}) {
+            SCOPED_TRACE(CaseName(style, numbers));
+            engine::Engine::ResetAll();
+            FreezeClock();
+            const Walk walk = WalkFrom(seed, style, numbers, 2);
+            ASSERT_EQ(walk.names.size(), 2u);
+            EXPECT_EQ(BotNicknameGenerator::GenerateUnique(seed, style, numbers, 1), walk.names[0]);
+            // The last seed of the walk gives the second name; all before it give the first again.
+            EXPECT_TRUE(IsFallback(BotNicknameGenerator::GenerateUnique(seed, style, numbers, walk.seeds - 1)));
+            EXPECT_EQ(BotNicknameGenerator::GenerateUnique(seed, style, numbers, walk.seeds), walk.names[1]);
+        }
+    }
 }
 
 TEST_F(BotNicknameTest, FallbackKeepsWithinFourteenAndUnused) {
-    engine::Clock::SetUnixSecondsSource([] { return 1798761600.0; });  // 2027-01-01 UTC
+    FreezeClock();
     // Zero attempts lead straight to the fallback. With the clock standing still only the ending
     // moves, from 000 to 001, and "Bot_" plus ten characters makes fourteen.
     EXPECT_EQ(BotNicknameGenerator::GenerateUnique(std::nullopt, Style::Random, true, 0), "Bot_9a2dbec000");
@@ -176,6 +234,34 @@
     // successful call used up no fallback number.
     EXPECT_EQ(BotNicknameGenerator::GenerateUnique(5, Style::Military, true, 1), "Bot_9a2dbec002");
     EXPECT_NE(once.rfind("Bot_", 0), 0u);
+    // Without attempts every style ends in the same form, seed or not.
+    for (Style style : kStyles) {
+        for (bool numbers : {true, false}) {
+            const auto name = BotNicknameGenerator::GenerateUnique(5, style, numbers, 0);
+            EXPECT_TRUE(IsFallback(name)) << CaseName(style, numbers) << ": " << name;
+        }
+    }
+}
+
+TEST_F(BotNicknameTest, NoNameRepeatsAcrossStyles) {
+    FreezeClock();
+    std::set<std::string> names;
+    int shortFallbacks = 0;
+    // No reset in between: all styles and settings share one record of used names.
+    for (int seed = 0; seed < 200; ++seed) {
+        for (Style style : kStyles) {
+            for (bool numbers : {true, false}) {
+                SCOPED_TRACE(CaseName(style, numbers));
+                const auto name = BotNicknameGenerator::GenerateUnique(seed, style, numbers, 20);
+                EXPECT_TRUE(Clean(name)) << name;
+                EXPECT_TRUE(names.insert(name).second) << name;
+                if (style == Style::Short && IsFallback(name)) ++shortFallbacks;
+            }
+        }
+    }
+    // 400 calls ask for a Short name and there are at most 300, so the rest must be fallbacks, all
+    // different although the clock stands still.
+    EXPECT_GE(shortFallbacks, 100);
 }
 
 TEST_F(BotNicknameTest, UnseededNamesFollowTheGuidSource) {
@@ -184,6 +270,8 @@
         auto name = BotNicknameGenerator::GenerateUnique(std::nullopt, Style::Random, true, 500);
         EXPECT_TRUE(Clean(name)) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
+        // 500 fresh seeds are plenty to find a free name made of words.
+        EXPECT_FALSE(IsFallback(name)) << name;
     }
     // A seeded run hands out the same bots again.
     auto run = [] {
@@ -193,6 +281,10 @@
         engine::Guid::SeedGenerator(9);
         std::vector<std::string> out;
         for (int i = 0; i < 5; ++i) out.push_back(BotNicknameGenerator::GenerateUnique());
+        for (Style style : kStyles) {
+            for (bool numbers : {true, false})
+                out.push_back(BotNicknameGenerator::GenerateUnique(std::nullopt, style, numbers));
+        }
         return out;
     };
     EXPECT_EQ(run(), run());
